A rider changes roads only by leaving the ground and landing again. If two roads meet without a gap, it reaches the end of the first road's path and stays there, although the next road is under it or just ahead. Likewise, a rider that comes down on a road without a path keeps flying even when it then slides straight onto a good one. In both cases we want the rider to take the next road, up to a metre ahead in the first, so that levels can join roads end to start. Riding over a join must not count as a new landing, and crossing another road mid-path must change nothing.

`Update` acts on the ground test only when its result differs from the previous one, or when no test has run yet. The condition is `grounded != wasOnRoad || !tested`, and both `CheckRoad` and `SwitchToFlying` sit inside it. The test therefore answers whether there is a road under the rider, but never which road it is. Once a rider is grounded, it can only reach another road by first losing the ground and then finding it again.

That suits levels made of jumps, but it fails where two roads touch. `PathFollower` stops following once the path time is above 0.99, and nothing in `Update` reacts to that. If the ray still hits a road at that point, `grounded` and `wasOnRoad` are both true in every later frame. The rider then stands at the end of its path, even if the surface under it already belongs to the next road.

The second gap has the same cause. `CheckRoad` ignores a road whose `Path()` is null, so a flying rider that touches one goes on flying, yet `Update` still records `wasOnRoad = grounded`. If a good road follows without a break, the ground result stays true and `CheckRoad` is not called again. The rider flies across a road that it could ride.

The fix belongs in the case that `Update` skips today: grounded now, and grounded at the previous test. I add an `else if (grounded)` branch that asks `FindNextRoad` for a road to go over to. If there is one, the branch calls `SetNewRoad` and then `WaitBeforeStateChange`, as a landing does. The existing branch keeps its condition and its order of calls, so landings and take-offs are decided as before.

The simplest alternative is to switch whenever the road under the ray differs from the one being followed. I reject it because it would pull a rider onto any road that crosses its own at the same height. Instead, a riding rider looks for another road only when `IsEnd()` is true. In the middle of a path `FindNextRoad` returns `nullptr` before it casts any ray, so crossings behave as they do today and cost almost nothing extra.

The rider also has to know which road it has just finished, otherwise it would restart the same one. `SetNewRoad` already stores the road in `characterRotation->LastRoad`, so I compare against that. A separate record would need a new member and could drift from this one. A rider without a rotation part has no such record, and for it `FindNextRoad` returns `nullptr` at the path's end. It stays where it stays today.

Looking straight down is not enough at a join. Following can end slightly before the road's surface does, so the ray may still hit the finished road while the next one begins a little further on. When the surface below is not a different usable road, I repeat the ground ray from points further along the anchor's forward axis. Four probes cover one metre, so they sit at 0.25, 0.5, 0.75 and 1 metre. The nearest usable road wins, and a narrow surface is less likely to be missed than with a single ray at the full metre.

Take a rider at the end of road A, with A's surface still under the anchor and road B's surface starting 0.6 metres ahead at the same height. Under the present lines `grounded` is true, `wasOnRoad` is true and `tested` is true, so the condition is false and the rider stands still. Under the new lines the ray below returns A, and so do the probes at 0.25 and 0.5 if A reaches that far. The probe at 0.75 hits B, and `SetNewRoad(B)` puts the rider on B's path and starts it moving. If B started 1.2 metres ahead, no probe would reach it and the rider would stay at the end of A.

For the second gap, take a flying rider over a road without a path, followed directly by road C, which has one. The first contact changes `grounded` from false to true, and `CheckRoad` finds nothing to ride. When the ray later hits C, the result is true again, so the present lines do nothing. In the new branch `flightRoutine` is still set, so `riding` is false and `FindNextRoad` simply returns the usable road below. That is C, and the rider lands on it. This case needs neither `IsEnd()` nor the probes ahead, because the rider is not following anything.

`SetNewRoad` needs one adjustment. It always calls `SwitchToMoving`, which probably starts the view's ground movement, and `ICharacterView` treats that as the landing. A rider that passes from A to B has not landed, so playing it at each join would look wrong. I therefore call it only when `wasOnRoad` is false or a flight is running. In an ordinary landing, and in a placed rider's first test, `wasOnRoad` is still false at that moment because `Update` writes it last. The flight over a road without a path is covered by the second half of the condition.

Going through `SetNewRoad`, rather than calling `SetOnRoad` and `StartMoving` directly from `Update`, matters because it is virtual. A derived rider that reacts to a new road is then told about this one too. `SetOnRoad` stays in the sequence, so the same compensation for the moved root applies, and a join found up to a metre ahead should not make the rider jump on screen.

I also start the usual lock of 0.5 seconds after such a change. Where two surfaces overlap, the ray can hit either of them from one frame to the next, and the lock keeps the rider from switching twice in quick succession. The price is that a take-off within that half second is noticed late, which is already true after a landing. The comment on `kLockSeconds` now mentions roads as well as states.

Some limits remain. Two roads laid end against end would hand the rider back and forth, because the closest point on the second path would also be its end. Roads have to be joined end to start, and existing levels still have to be checked for that. A road that closes on itself is not restarted, since the probes find the same road. Anything that listens to `OnStop` will now probably hear it once for each joined road, so its listeners deserve a look too.

The two helpers avoid duplicated rules. `RideableRoad` holds the check for a road with a path, which `CheckRoad` and `FindNextRoad` share, and `ProbeGround` holds the ray, which `IsOnRoad` calls with 0 metres ahead. Tests should pin down that a join leads onto the second road without a second `StartGroundMovement`, and that a crossing in mid-path leaves the rider on its own road. They should also cover a next road beyond one metre, which is not taken, and the flight from a road without a path onto a good one, which ends in a landing.

@@ -13,7 +13,9 @@
 namespace race {
 namespace {
 
-constexpr double kLockSeconds = 0.5;      // real time between two state switches
+constexpr double kLockSeconds = 0.5;      // real time between two switches of state or road
+constexpr float kSeamReach = 1.0f;        // metres ahead of a finished road the next may begin
+constexpr int kSeamProbes = 4;            // ground rays spread evenly over that reach
 constexpr double kWinRideSeconds = 0.3;   // a winner rides on this long before it stops
 constexpr float kAlignSeconds = 1.0f;     // the air alignment's turn
 constexpr float kAirRollDegrees = -90.0f; // the roll that stands a rider up in the world's frame
@@ -28,6 +30,43 @@
   if (delta > 0) return current >= target;
   if (delta < 0) return current <= target;
   return false;
+}
+
+// The road `surface` is part of, if it can be ridden: one whose path is missing (its start logged
+// that) has nothing to ride on.
+RoadView* RideableRoad(engine::Transform& surface) {
+  RoadView* road = surface.gameObject().GetComponentInParent<RoadView>();
+  return road != nullptr && road->Path() != nullptr ? road : nullptr;
+}
+
+// What the rider's ground ray hits with its origin moved `ahead` metres along the facing.
+std::optional<engine::RaycastHit> ProbeGround(const CharacterController& rider, float ahead) {
+  if (!rider.bottomAnchor) return std::nullopt;
+  const engine::Transform& anchor = rider.bottomAnchor->transform();
+  return engine::Physics::Of(rider.world())
+      .Raycast(anchor.position() + anchor.forward() * ahead, anchor.right(), rider.rayLength, rider.roadLayer);
+}
+
+// The road that a rider which has stayed over the ground goes over to; nullptr: none, it goes on
+// as it is. `below` is the surface under it now.
+// - Not riding (it flew onto a road without a path): any road below that can be ridden.
+// - Riding: another road than the one it follows, and only once that one's path has ended, so
+//   that a road crossing its own does not take it away. The next road may begin a little ahead,
+//   since following ends just short of the path's end: the nearest one within reach is taken.
+RoadView* FindNextRoad(const CharacterController& rider, bool riding, engine::Transform& below) {
+  if (!riding) return RideableRoad(below);
+  if (!rider.pathFollower || !rider.pathFollower->IsEnd()) return nullptr;
+  // Without a record of the road just finished, the next could not be told from it.
+  if (!rider.characterRotation || !rider.characterRotation->LastRoad) return nullptr;
+  const RoadView* finished = &*rider.characterRotation->LastRoad;
+
+  RoadView* next = RideableRoad(below);
+  for (int probe = 1; (next == nullptr || next == finished) && probe <= kSeamProbes; ++probe) {
+    const float ahead = kSeamReach * static_cast<float>(probe) / static_cast<float>(kSeamProbes);
+    const std::optional<engine::RaycastHit> hit = ProbeGround(rider, ahead);
+    next = hit ? RideableRoad(hit->gameObject().transform()) : nullptr;
+  }
+  return next != finished ? next : nullptr;
 }
 
 }  // namespace
@@ -55,6 +94,15 @@
     else
       SwitchToFlying();
     WaitBeforeStateChange();
+  } else if (grounded) {
+    // Roads may touch: the ground then never goes away between them, and the next road has to be
+    // looked for. A flight still running here came down on a road that cannot be ridden.
+    const bool riding = !flightRoutine;
+    if (RoadView* next = FindNextRoad(*this, riding, hit->gameObject().transform())) {
+      SetNewRoad(*next);
+      // Where the two surfaces overlap, the lock keeps the rider from switching straight back.
+      WaitBeforeStateChange();
+    }
   }
   if (characterMovement) characterMovement->SetActive(grounded);
   if (characterRotation) characterRotation->SetActive(!grounded);
@@ -63,21 +111,19 @@
 }
 
 std::optional<engine::RaycastHit> CharacterController::IsOnRoad() const {
-  if (!bottomAnchor) return std::nullopt;
-  const engine::Transform& anchor = bottomAnchor->transform();
-  return engine::Physics::Of(world()).Raycast(anchor.position(), anchor.right(), rayLength, roadLayer);
+  return ProbeGround(*this, 0);
 }
 
 void CharacterController::CheckRoad(engine::Transform& target) {
-  // A road whose path is missing (its start logged that) has nothing to ride on.
-  RoadView* road = target.gameObject().GetComponentInParent<RoadView>();
-  if (road != nullptr && road->Path() != nullptr) SetNewRoad(*road);
+  if (RoadView* road = RideableRoad(target)) SetNewRoad(*road);
 }
 
 void CharacterController::SetNewRoad(RoadView& road) {
   if (characterRotation) characterRotation->LastRoad = road;
   SetOnRoad(road);
-  SwitchToMoving();
+  // A rider that comes straight from another road is moving already: it does not land again.
+  // `wasOnRoad` still holds the result of the test before this one.
+  if (!wasOnRoad || flightRoutine) SwitchToMoving();
   if (pathFollower) pathFollower->StartMoving();
 }
 
